When a test that drives a session goes wrong, the session driver says too little. A wait that finds no answer fails with one fixed sentence, whether the session has stopped or was silent for ten seconds, and it does not mention the messages that did arrive. A line that is not a JSON object throws out of the wait, and an exception leaving the session function ends the whole test program. Each of these should become an ordinary test failure that explains the cause, and a failed send should name its event. Passing tests should behave as before.

Await reads lines through FChannel.Next, applies each message to Client and returns the first one that satisfies isWanted. If Next returns an empty string, Await adds the failure "the session said nothing more" and returns an empty object. That sentence is the same for every caller and every cause, so a person who reads it still has to find out what was awaited and what happened instead.

The first missing piece is the cause. Next returns an empty string in two cases: its ten-second wait_for runs out, or FOutputEnded is set and no line is left. The first points to a session that hangs or does not answer. The second points to a session whose function is over. These call for quite different debugging, and Await currently merges them.

The second missing piece is the traffic. Send accepts a message if its "ack" is at or beyond Number, or if its "n" equals Number. Suppose a test sends its first event, so Number is 1, and the session writes {"ack":0} and then goes quiet. Await reads that message, applies it, rejects it and waits again. After ten seconds the test log says only that the session said nothing more, although {"ack":0} is the best clue there is.

Two other faults do not even reach that sentence. json::parse(line).as_object() throws if the line is malformed or is valid JSON of another type, such as an array. The exception leaves Await without quoting the line. An exception that leaves the session function is worse: nothing in the thread's lambda catches it, so it leaves the thread function and std::terminate ends the test program, including the tests that have not run yet.

The thread is the simplest to fix. RunReporting calls the session function inside a try block and turns an exception into ADD_FAILURE, with what() for a std::exception. The catch-all branch is needed too, because zanhost::TSessionClosing is deliberately not a std::exception. A session loop probably absorbs it itself, but a session function that shows a form on its own could let it through. Such an escape is a fault in the test's setup, so reporting it as a failure is right.

The order inside the lambda matters. RunReporting adds its failure before FChannel.EndOutput runs, so the log shows the exception first and the wait that it cuts short afterwards. EndOutput now also runs after an exception, which means that a waiting Next wakes at once. GoogleTest accepts failures from other threads on platforms with pthreads. The driver's destructor joins the thread, so a driver owned by a test or its fixture reports within that test.

For the cause of an empty line, the cleanest design would be for the channel to say whether its output has ended. That needs a new member of TQueueChannel and therefore a change of its interface, which I want to avoid for a diagnostic. Await can work it out from time instead. Next gives up only after the full timeout, so an empty result that arrives earlier means that the output has ended. I move the ten seconds into kSilence and use it both in wait_for and in this comparison, so the two cannot drift apart.

This inference has two soft edges. If the output ends just as the timeout expires, the failure may report a timeout, which is close enough to the truth. If a session wrote a literally empty line, it would be reported as ended output. Await already treats such a line as silence, and a session loop sends JSON objects, so I accept that.

To quote the traffic, each Await call keeps a TPassedOver. It counts the messages that isWanted rejected and holds the last eight lines. A test with long lists can probably produce many and large messages, so the report needs limits. The last messages are the useful ones because they are nearest to the point where the session stopped, and the total count shows whether earlier ones were left out. Quote cuts a line of more than 300 bytes and adds its full size. It moves the cut back to the start of a UTF-8 character, because captions and row texts may well not be ASCII.

For the awaited event I prefer SCOPED_TRACE to another parameter of Await. Tests call Await directly with their own predicates, and its signature has to stay as it is. A trace in Start, Send and SendRaw attaches to any failure that the test thread adds during the call. That includes failures from Client.Apply, which fails the test if a change does not fit the model. A direct Await gets no trace, but it still gets the cause and the quoted messages. The failure from the session's thread carries no trace either, because GoogleTest keeps traces per thread.

For malformed lines, Await uses the json::parse overload that takes an error_code. It gives a null value on a parse error, so the single check is_object covers both broken text and JSON of the wrong type. Await then adds a failure with the line and returns an empty object, just as it does on silence. I considered reading on after such a line, but if the broken line was the awaited answer, the test would spend another ten seconds to reach a less direct failure. This does change what a caller notices: a failure and an empty object take the place of an exception.

In the example above, with Snapshot as the first event, the new failure begins with "the session said nothing more: no line came in time". It goes on with "Messages passed over: 1" and the line {"ack":0}, and the trace reads: waiting for the answer to {"do":"snapshot","n":1}. If the session function had returned after writing {"ack":0}, the first line would end in "its output has ended" and the failure would come at once. If the session wrote [1], json::parse would succeed, as_object would throw today, and the new lines report [1] as a line that is no JSON object.

The successful path keeps its behaviour. Messages are still applied to Client before isWanted sees them, the first match is still returned, and Send still pushes the same serialized text, which is now held in a local so that the trace can quote it. The line is moved into the TPassedOver only after the message has been parsed and rejected, and the parsed value owns its strings, so nothing refers to the moved text. The extra cost is one short trace string per send and one stored line per rejected message.

Tests of the driver itself should use small session functions in place of real forms. One that writes {"ack":0} and returns, followed by Snapshot, should give a non-fatal failure that contains both "its output has ended" and the quoted message. One that writes [1] should fail with that line quoted, and one that throws a std::runtime_error should give a failure with its text while the test program goes on. The words "the session said nothing more" stay at the start of the message, so a check for that part still matches.

@@ -3,17 +3,79 @@
  * pushes JSON event lines into one queue and takes the session's output lines from another; both
  * queues share one mutex and condition variable. TSessionDriver numbers each event, pushes it,
  * then reads messages one at a time, applying each to Client, until one acknowledges or answers
- * that number. When the session function returns, the thread marks output as ended, so a waiting
- * Next returns at once instead of after its timeout.
+ * that number. When the session function returns or throws, the thread marks output as ended, so a
+ * waiting Next returns at once instead of after its timeout. A wait that ends without the wanted
+ * message fails the test with the cause and the last messages that came instead.
  */
 #include "tests/support/SessionDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zantest {
 
 namespace json = boost::json;
 using zanhost::TReading;
+
+namespace {
+
+/// How long Next waits for a line before it gives up.
+constexpr std::chrono::seconds kSilence{10};
+/// The most messages that a failure quotes, and the most bytes of each.
+constexpr std::size_t kQuotedMessages = 8;
+constexpr std::size_t kQuotedBytes = 300;
+
+/// The line, or its beginning and its size when it is long. Cuts between UTF-8 characters.
+std::string Quote(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return std::string(line);
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+/// The messages that one Await has read and not wanted.
+class TPassedOver {
+ public:
+  void Add(std::string line) {
+    ++FCount;
+    FLast.push_back(std::move(line));
+    if (FLast.size() > kQuotedMessages) FLast.pop_front();
+  }
+
+  /// Lines to put behind the first line of a failure.
+  std::string Report() const {
+    std::string text = "\nMessages passed over: " + std::to_string(FCount);
+    if (FCount > FLast.size()) text += ", the last " + std::to_string(FLast.size()) + " of them";
+    for (const std::string& line : FLast) text += "\n  " + Quote(line);
+    return text;
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::deque<std::string> FLast;
+};
+
+/// Runs the session function. What it throws fails the test instead of ending the test program.
+void RunReporting(const std::function<void(zanhost::TLineChannel& channel)>& session,
+                  zanhost::TLineChannel& channel) {
+  try {
+    session(channel);
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "the session function threw: " << fault.what();
+  } catch (...) {
+    // TSessionClosing, for one, is no std::exception.
+    ADD_FAILURE() << "the session function threw something that is no std::exception";
+  }
+}
+
+}  // namespace
 
 bool TQueueChannel::Wait(std::chrono::milliseconds time) {
   std::unique_lock lock(FMutex);
@@ -56,7 +118,7 @@
   std::unique_lock lock(FMutex);
   // Returns an empty string both on a ten-second timeout and when output has ended with nothing
   // left. Lines queued before EndOutput are still returned.
-  FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !FOut.empty() || FOutputEnded; });
+  FChanged.wait_for(lock, kSilence, [&] { return !FOut.empty() || FOutputEnded; });
   if (FOut.empty()) return {};
   std::string line = std::move(FOut.front());
   FOut.pop_front();
@@ -71,7 +133,8 @@
 
 TSessionDriver::TSessionDriver(std::function<void(zanhost::TLineChannel& channel)> session)
     : FThread([this, run = std::move(session)] {
-        run(FChannel);
+        // A failure is added before the output ends, so the cause stands before what follows from it.
+        RunReporting(run, FChannel);
         FChannel.EndOutput();
       }) {}
 
@@ -87,30 +150,46 @@
 }
 
 void TSessionDriver::Start() {
+  SCOPED_TRACE("waiting for the first snapshot");
   Await([](const json::object& message) { return message.contains("snapshot"); });
 }
 
 json::object TSessionDriver::Await(const std::function<bool(const json::object& message)>& isWanted) {
+  TPassedOver passed;
   for (;;) {
-    const std::string line = FChannel.Next();
+    const auto began = std::chrono::steady_clock::now();
+    std::string line = FChannel.Next();
     // An empty line means silence. It adds a non-fatal test failure and returns an empty object
     // rather than throwing.
     if (line.empty()) {
-      ADD_FAILURE() << "the session said nothing more";
+      // Next gives up only after kSilence: an empty line before that means that output has ended.
+      const bool ended = std::chrono::steady_clock::now() - began < kSilence;
+      ADD_FAILURE() << "the session said nothing more: "
+                    << (ended ? "its output has ended" : "no line came in time") << passed.Report();
+      return {};
+    }
+    // A line that does not parse gives null, which is no object either.
+    boost::system::error_code error;
+    json::value value = json::parse(line, error);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "the session sent a line that is no JSON object: " << Quote(line) << passed.Report();
       return {};
     }
     // Each message, wanted or not, is applied to Client, so the model stays current with
     // everything read so far.
-    json::object message = json::parse(line).as_object();
+    json::object message = std::move(value.as_object());
     Client.Apply(message);
     if (isWanted(message)) return message;
+    passed.Add(std::move(line));
   }
 }
 
 json::object TSessionDriver::Send(json::object event) {
   // Number is raised before sending, so it always names the latest event.
   event["n"] = ++Number;
-  FChannel.Push(json::serialize(event));
+  const std::string line = json::serialize(event);
+  SCOPED_TRACE("waiting for the answer to " + Quote(line));
+  FChannel.Push(line);
   return Await([&](const json::object& message) {
     const json::value* const acknowledged = message.if_contains("ack");
     const json::value* const answered = message.if_contains("n");
@@ -122,6 +201,7 @@
 }
 
 json::object TSessionDriver::SendRaw(const std::string& line) {
+  SCOPED_TRACE("waiting for the next message after " + Quote(line));
   FChannel.Push(line);
   return Await([](const json::object&) { return true; });
 }
